A screenshot run can only picture the main window as it stands right after the ROM opens. Anyone who needs a picture of another room, a closer map or a side window has to take it by hand. Let `--screenshot OUT.png` accept, before the ROM, `--room AREA ROOM` (places in the area and room lists, from 0), `--zoom N` (1 to 4) and `--window NAME` (palette, enemies, storage, minimap, music or tiles). A wrong option, or a view that cannot be shown, should print a message and exit with 1 without saving a picture. Runs without these options stay as they are.

A screenshot run is meant for unattended use: it opens a ROM, waits 800 ms, saves a picture and quits. The timer lambda always calls `window.grab()` on the main window, and nothing between opening the ROM and arming the timer changes what that window shows. The only choices the command line offers are the output path and the ROM. A script that wants a picture of a particular room, or of the palette viewer, has no way to ask for it.

The argument handling also makes such a request go wrong quietly. Once `--screenshot` and its path are dropped with `arguments.mid(2)`, whatever comes first is opened as the ROM. With `--screenshot out.png --room 2 5 rom.gba`, the remaining list is `--room`, `2`, `5`, `rom.gba`, so the program passes `--room` to `OpenRomPath`. The result of that call is ignored, the timer still fires, and the exit code is 0 as long as the picture of the window could be saved.

I put the new options between the output path and the ROM because that position is practically free today. An argument starting with two hyphens there is taken as a ROM path, which is hardly ever what anyone means. If I accepted options after the ROM instead, I would give meaning to arguments that are ignored now, and a command that works today could start to fail. The one cost is a ROM whose file name itself starts with two hyphens. It now has to be written with a leading `./`, and I accept that in exchange for refusing misspelled options.

The parser therefore takes arguments only while the first one starts with `--`, and it stops at the first one that does not. For the example above, the view holds area 2 and room 5, and the list left over is just `rom.gba`, which the existing code opens. For `--screenshot out.png --zoom 5 rom.gba`, the value is outside 1 to 4, so the run prints that `--zoom` needs a number from 1 to 4 and returns 1 before any editor state is made.

Missing values need the same care. In `--zoom rom.gba` the ROM sits where the number should be, and `toInt` reports that it is not a number, so the option is refused instead of swallowing the ROM. If the list ends early, `QStringList::value` gives an empty string, which fails the same check. An empty name after `--window` is refused too, because an empty name is how the view says that the main window is wanted.

To select a room I go through the public `cboAreas` and `cboRoom` lists and their click handlers instead of writing to the state, because the handlers are what loads a room for a user. Setting the index of a combo box may or may not already run the handler, depending on which signal the window connects, so I call the handler explicitly. At worst the same room is loaded twice, which should be harmless when nothing has been edited yet.

The order matters here. The room list probably depends on the chosen area, so I can check the room number against `cboRoom->count()` only after the area has been selected. The area number is checked against its own list first. Both checks matter because an index outside the list would leave the box without a selection, and the picture would then show something nobody asked for.

After the selection I compare `Area` and `Room` in the editor state with the requested numbers. `UnattendedDialogs` prints messages and cannot stop the run, so a load that fails would otherwise end in a picture of the wrong room with exit code 0. This comparison assumes that the state counts areas and rooms as the lists do, from 0. That is probably so, since door records also hold rooms as indexes within the area, but it should be confirmed with a real ROM.

For side windows I considered triggering the menu entries of the main window. That would require knowing which entry opens which window, and it would give me no pointer to the widget that has to be grabbed. The factories in `SideWindows` already return the widget, so a small table from option names to factories is more direct. The chosen factory has to be copied before `std::move(sideWindows)` hands the set to the main window, and that is also a good moment to refuse an unknown name, because no ROM has been opened yet.

The side window itself must be made later, once the ROM is open, the room is selected and `writeServices` is set, because the minimap window needs those services. It gets the main window as its parent, so it is destroyed together with it. Making it before `QApplication::exec` contradicts the present comment on `state`, which says that the pointer is dereferenced inside the event loop. The factories remain safe, because they run only after the main window exists, and I reword the comment to say that.

Showing a side window does not guarantee that it appears. The minimap editor refuses a Fusion ROM and stays hidden, and the music viewer does the same when no ROM is open. I check `isVisible` after `show`, and if the window stayed hidden the run ends with 1. The window's own explanation reaches standard error through the unattended dialogs, followed by a line that names the window.

If any of the three options is given and no ROM is ready, the run is refused as well. A palette picture without a ROM would be a black grid that looks like a valid result. I deliberately do not extend this to a plain screenshot run. Today such a run saves the picture even when the ROM could not be opened, and a script may depend on that, so a default view returns the main window without further checks.

The timer now uses the pictured widget both as its context object and as the thing it grabs. Without `--window` that widget is still the main window, so the delay, the saved message and the exit codes of a successful or failed save do not change. With a side window, using it as the context also means that the lambda cannot run on a destroyed widget.

Tests can run the program and look at the exit code, standard error and the output file. A plain run must behave as before, and `--room 0 0` must save a picture. A zoom of 0 or 5, a missing room number, an unknown option and an unknown window name must each give 1 and no file. With a real ROM, a room number equal to the length of the room list must be refused while the last valid one is accepted, and `--window minimap` on a Fusion ROM must end with 1.

@@ -1,8 +1,15 @@
 // quarnel: the editor program.
 //
 //   quarnel [ROM]                     opens ROM at start as "&Open" would
-//   quarnel --screenshot OUT.png ROM  opens ROM, saves a picture of the window and quits;
+//   quarnel --screenshot OUT.png [--room AREA ROOM] [--zoom N] [--window NAME] ROM
+//                                     opens ROM, saves a picture of the window and quits;
 //                                     messages go to the standard error instead of boxes
+//
+// What the picture shows:
+//   --room AREA ROOM  this room, by its places in the area and room lists, counted from 0
+//   --zoom N          the map at this zoom, 1 to 4
+//   --window NAME     a side window instead of the main window: palette, enemies, storage,
+//                     minimap, music or tiles
 
 #include "graphics/frmPal.h"
 #include "main/QtDialogs.h"
@@ -21,9 +28,14 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +56,131 @@
     }
 };
 
+using SideWindowMaker = std::function<QWidget*(QWidget* parent)>;
+
+// What a screenshot run shows; by default the main window as it stands once the ROM is open.
+struct PictureView {
+    std::optional<std::pair<int, int>> room; // places in the area and room lists, from 0
+    std::optional<int> zoom;                 // the map's zoom, 1 to 4
+    QString window;                          // a side window's name; empty: the main window
+
+    bool IsDefault() const { return !room && !zoom && window.isEmpty(); }
+};
+
+// Prints why a screenshot run stops; always false, for the caller to return.
+bool Refuse(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return false;
+}
+
+// The decimal number in `text` when it lies from `lowest` to `highest`.
+std::optional<int> NumberIn(const QString& text, int lowest,
+                            int highest = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves the options in front of the ROM from `arguments` into `view`; false, after a message,
+// when one is unknown or lacks a proper value.
+bool TakeViewOptions(QStringList& arguments, PictureView& view) {
+    while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--room")) {
+            const std::optional<int> area = NumberIn(arguments.value(0), 0);
+            const std::optional<int> room = NumberIn(arguments.value(1), 0);
+            if (!area || !room) {
+                return Refuse(QStringLiteral("--room needs an area and a room, counted from 0"));
+            }
+            view.room = std::make_pair(*area, *room);
+            arguments = arguments.mid(2);
+        } else if (option == QStringLiteral("--zoom")) {
+            view.zoom = NumberIn(arguments.value(0), 1, 4);
+            if (!view.zoom) {
+                return Refuse(QStringLiteral("--zoom needs a number from 1 to 4"));
+            }
+            arguments = arguments.mid(1);
+        } else if (option == QStringLiteral("--window")) {
+            view.window = arguments.value(0);
+            if (view.window.isEmpty()) {
+                return Refuse(QStringLiteral("--window needs a name"));
+            }
+            arguments = arguments.mid(1);
+        } else {
+            return Refuse(QStringLiteral("Unknown option %1").arg(option));
+        }
+    }
+    return true;
+}
+
+// The factory of the side window that --window calls `name`; empty when there is none.
+SideWindowMaker SideWindowNamed(const quarnel::frmMain::SideWindows& windows,
+                                const QString& name) {
+    const std::pair<const char*, const SideWindowMaker*> makers[] = {
+        {"palette", &windows.palette}, {"enemies", &windows.enemyData},
+        {"storage", &windows.storage}, {"minimap", &windows.miniMap},
+        {"music", &windows.music},     {"tiles", &windows.tiles},
+    };
+    for (const auto& [makerName, maker] : makers) {
+        if (name == QLatin1String(makerName)) {
+            return *maker;
+        }
+    }
+    return {};
+}
+
+// Selects a room as a user does in the two lists; false, after a message, when it is not shown.
+bool SelectRoom(quarnel::frmMain& window, int area, int room) {
+    if (area >= window.cboAreas->count()) {
+        return Refuse(QStringLiteral("There is no area %1").arg(area));
+    }
+    window.cboAreas->setCurrentIndex(area);
+    window.cboAreas_Click();
+    // The room list is checked only now, as it belongs to the chosen area.
+    if (room >= window.cboRoom->count()) {
+        return Refuse(QStringLiteral("There is no room %1 in area %2").arg(room).arg(area));
+    }
+    window.cboRoom->setCurrentIndex(room);
+    window.cboRoom_Click();
+    if (window.State().Area != area || window.State().Room != room) {
+        return Refuse(QStringLiteral("Could not show room %1 of area %2").arg(room).arg(area));
+    }
+    return true;
+}
+
+// Shows `view` and returns the widget to take the picture of; null, after a message, when it
+// cannot be shown. `makeSide` is empty when the main window is wanted.
+QWidget* ShowView(quarnel::frmMain& window, const PictureView& view,
+                  const SideWindowMaker& makeSide) {
+    if (view.IsDefault()) {
+        return &window;
+    }
+    if (!window.RomReady()) {
+        Refuse(QStringLiteral("--room, --zoom and --window need an open ROM"));
+        return nullptr;
+    }
+    if (view.room && !SelectRoom(window, view.room->first, view.room->second)) {
+        return nullptr;
+    }
+    if (view.zoom) {
+        window.SetMapZoom(*view.zoom);
+    }
+    if (!makeSide) {
+        return &window;
+    }
+    QWidget* side = makeSide(&window);
+    side->show();
+    // A side window that cannot load stays hidden.
+    if (!side->isVisible()) {
+        Refuse(QStringLiteral("Could not show the window %1").arg(view.window));
+        return nullptr;
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +190,20 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     QString screenshot;
+    PictureView view;
     // --screenshot is recognised only as the first argument and only with a path after it; both
     // are dropped, so "--screenshot out.png zm.gba" leaves just zm.gba.
     if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--screenshot")) {
         screenshot = arguments.at(1);
         arguments = arguments.mid(2);
+        // What is left then starts with the ROM, as in an interactive run.
+        if (!TakeViewOptions(arguments, view)) {
+            return 1;
+        }
     }
 
     // The lambdas below capture this pointer by reference and dereference it only when a side
-    // window is made, inside the event loop.
+    // window is made, which is never before the main window exists.
     auto state = std::make_unique<quarnel::EditorState>(quarnel::StorageSystem::DefaultPath());
     quarnel::QtDialogs interactive(nullptr);
     UnattendedDialogs unattended;
@@ -141,6 +283,16 @@
         }
     };
 
+    // Copied here because sideWindows is moved into the window; empty without --window.
+    SideWindowMaker makePictured;
+    if (!view.window.isEmpty()) {
+        makePictured = SideWindowNamed(sideWindows, view.window);
+        if (!makePictured) {
+            Refuse(QStringLiteral("There is no window %1").arg(view.window));
+            return 1;
+        }
+    }
+
     quarnel::frmMain window(*state, dialogs, quarnel::ProgramFolder(), quarnel::DefaultPelnix(),
                             std::move(sideWindows));
     // Interactive boxes are parented to the window only once it exists.
@@ -159,10 +311,15 @@
         window.OpenRomPath(arguments.first().toStdString());
     }
     if (!screenshot.isEmpty()) {
+        // A view that cannot be shown ends the run with 1 and no picture.
+        QWidget* pictured = ShowView(window, view, makePictured);
+        if (pictured == nullptr) {
+            return 1;
+        }
         // Fires once, 800 ms after the event loop starts; the exit code is 0 if the picture was
         // saved and 1 if not.
-        QTimer::singleShot(800, &window, [&window, screenshot] {
-            const bool saved = window.grab().save(screenshot);
+        QTimer::singleShot(800, pictured, [pictured, screenshot] {
+            const bool saved = pictured->grab().save(screenshot);
             std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save",
                          screenshot.toLocal8Bit().constData());
             QApplication::exit(saved ? 0 : 1);
